The preview job tests spell out by hand how to read what a job left behind. The comparison of a preview with the printed job repeats the same masking of the temporary folder's name for each of its two sides. The checks on files each assemble their own folder listing, and the normal job test lists the project folder twice after a single job. A slip in one copy could weaken a check unnoticed. Please have these tests read drawn text and folder contents in one shared way, with every existing check and its failure message kept as strict as today.

These tests ask two questions after a job has run: what was drawn, and what the folders now contain. At present each test answers them with its own expressions. The clearest case is the comparison between a preview and the job it shows, where two lists of words, `a` and `b`, go through four `replaceInStrings` calls that differ only in the fixture and the letter case.

The masking itself is needed. `shown` and `printed` are separate fixtures with separate temporary folders, so any drawn text that carries the folder's path differs between them even when the pages are otherwise the same. What bothers me is that the rule exists once per side. If someone changed the mask for `a` and forgot `b`, or wrote `shown.dir` where `printed.dir` belongs, the test would fail for a reason unrelated to the preview, and the reader would have to compare four nearly identical lines to find it.

The folder checks have a milder form of the same problem. The first test keeps a `settings` path only so that it can pass it to `FolderContents` twice, and it writes out `f.dir.path()` for both readings of the project folder. The normal job test reads the project folder once before the job and twice after it: once to pick out the compare files, and again inside the last expectation. Both later readings describe the same moment, so a single value should serve them.

I will put this on `PreviewFixture`, because it owns everything involved: the project folder, the settings folder and the recording surface. `projectFiles()` and `settingsFiles()` return the two folder listings, and `drawnPages()` returns the words of every recorded page with the folder masked. All three are const, since they only observe. A free function taking a page and a path would also remove the repetition, but the caller would still have to pair the right folder with the right surface, and that pairing is exactly what can go wrong now.

I considered moving the masking into `words` in the shared print fixture header. That helper probably serves other print tests that want the text exactly as drawn, and only this comparison sets two folders side by side. Keeping the mask local leaves those tests alone.

Take a lower-case folder path of `/tmp/one` for `shown` and `/tmp/two` for `printed`, with a drawn text of the path followed by `/shop.vbp`. Under the present lines, `a` holds `<dir>/shop.vbp` after its first replacement and `b` holds the same after its own, so the page compares equal. With `drawnPages()`, each fixture applies the same two replacements to its own path and again yields `<dir>/shop.vbp`. A text holding `/TMP/ONE` becomes `<DIR>` in both versions. The lower-case mask is still applied before the upper-case one, so the results are identical.

The page count needs care. The present test asserts equal counts before indexing, so that a missing page stops the test instead of reading past the end of a list. `drawnPages()` returns one list per recorded page, so asserting that the two results have equal sizes is the same guard, and it still comes before the loop. I also keep one expectation per page with the `page` number in its message. Comparing the two nested lists in a single expectation would be shorter, but it would no longer say directly which page differs.

For the normal job, suppose the project folder holds 3 files beforehand. The job must leave 5, and exactly 2 names must end in `.bld` or `.bsf`. Today the names come from one listing and the total from another. With a single `after`, both figures come from the same snapshot, and the expected values of 2 and `before.size() + 2` stay as they are. I also give the regular expression a name, `compareFile`, so that the filter fits on one line and says what it looks for; its pattern and its case-insensitive option do not change.

The test that loads the settings afresh reads the first page's words directly. I will have it use `drawnPages()` as well, so that there is one way to get at drawn text here. The mask cannot affect its result, because `Fresh header` contains no folder path. Its assertion that at least one page exists still runs before the first page is taken, so the index stays safe.

No new test case is needed, because the existing checks already pin the behaviour: equal words on each page, unchanged folders after a preview, and two new compare files after a normal code job. What matters in review is that each expectation keeps its strength. The first test must still take both listings before the job and compare them with fresh ones afterwards, so the new members read the folder on every call and cache nothing. A cached listing would make those comparisons pass whatever the job did.

@@ -72,6 +72,22 @@
             ChooseJobKind(session, mode.kind);
         }
     }
+    // The files of the project's folder and of the settings folder, read afresh at each call.
+    QMap<QString, QByteArray> projectFiles() const { return FolderContents(dir.path()); }
+    QMap<QString, QByteArray> settingsFiles() const { return FolderContents(tw.settingsDir.path()); }
+    // The words of every page drawn, with the project's folder written <dir>, or <DIR> where it is
+    // drawn in capitals, so that the pages of two fixtures can be compared.
+    QList<QStringList> drawnPages() const {
+        const QString folder = dir.path();
+        QList<QStringList> out;
+        for (const RecordedPage& page : surface.pages()) {
+            QStringList drawn = words(page);
+            drawn.replaceInStrings(folder.toLower(), "<dir>");
+            drawn.replaceInStrings(folder.toUpper(), "<DIR>");
+            out.append(drawn);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -81,17 +97,16 @@
         PreviewFixture f;
         f.choose(mode);
         const WindowState before(f.session);
-        const QMap<QString, QByteArray> files = FolderContents(f.dir.path());
-        const QString settings = f.tw.settingsDir.path();
-        const QMap<QString, QByteArray> settingsFiles = FolderContents(settings);
+        const QMap<QString, QByteArray> files = f.projectFiles();
+        const QMap<QString, QByteArray> settings = f.settingsFiles();
 
         const JobResult r = RunCurrentJob(f.session, f.surface, JobOptions{.preview = true});
         EXPECT_GE(f.surface.pages().size(), 1);
         EXPECT_FALSE(r.discarded);
         EXPECT_EQ(r.output, QString());
         EXPECT_TRUE(WindowState(f.session) == before);
-        EXPECT_EQ(FolderContents(f.dir.path()), files);
-        EXPECT_EQ(FolderContents(settings), settingsFiles);
+        EXPECT_EQ(f.projectFiles(), files);
+        EXPECT_EQ(f.settingsFiles(), settings);
         EXPECT_TRUE(f.io.messages.isEmpty());  // no compare file question
         EXPECT_EQ(f.io.cancelPrintShown, (QVector<bool>{true, false}));
         EXPECT_FALSE(f.ws.jobRunning);
@@ -108,15 +123,9 @@
         // The same folder contents under another name: compare what was drawn, not where.
         RunCurrentJob(shown.session, shown.surface, JobOptions{.preview = true});
         RunCurrentJob(printed.session, printed.surface, JobOptions{});
-        ASSERT_EQ(shown.surface.pages().size(), printed.surface.pages().size());
-        for (qsizetype p = 0; p < shown.surface.pages().size(); ++p) {
-            QStringList a = words(shown.surface.pages()[p]), b = words(printed.surface.pages()[p]);
-            a.replaceInStrings(shown.dir.path().toLower(), "<dir>");
-            b.replaceInStrings(printed.dir.path().toLower(), "<dir>");
-            a.replaceInStrings(shown.dir.path().toUpper(), "<DIR>");
-            b.replaceInStrings(printed.dir.path().toUpper(), "<DIR>");
-            EXPECT_EQ(a, b) << "page " << p + 1;
-        }
+        const QList<QStringList> a = shown.drawnPages(), b = printed.drawnPages();
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype p = 0; p < a.size(); ++p) EXPECT_EQ(a[p], b[p]) << "page " << p + 1;
     }
 }
 
@@ -135,12 +144,13 @@
     // Code: the compare file and compare list file of the printed file are created.
     PreviewFixture f;
     f.choose(kModes[0]);
-    const QMap<QString, QByteArray> before = FolderContents(f.dir.path());
+    const QMap<QString, QByteArray> before = f.projectFiles();
     RunCurrentJob(f.session, f.surface, JobOptions{});
-    const QStringList added = QStringList(FolderContents(f.dir.path()).keys())
-                                  .filter(QRegularExpression("\\.b(ld|sf)$", QRegularExpression::CaseInsensitiveOption));
+    const QMap<QString, QByteArray> after = f.projectFiles();
+    const QRegularExpression compareFile("\\.b(ld|sf)$", QRegularExpression::CaseInsensitiveOption);
+    const QStringList added = QStringList(after.keys()).filter(compareFile);
     EXPECT_EQ(added.size(), 2) << qPrintable(added.join(", "));
-    EXPECT_EQ(before.size() + 2, FolderContents(f.dir.path()).size());
+    EXPECT_EQ(before.size() + 2, after.size());
 }
 
 TEST(PreviewJob, CancelledPreviewIsDiscardedAndStillGivesTheWindowBack) {
@@ -161,7 +171,7 @@
     f.ps().HdrLn1 = "Stale header";
     RunCurrentJob(f.session, f.surface, JobOptions{.preview = true});
     ASSERT_GE(f.surface.pages().size(), 1);
-    EXPECT_TRUE(words(f.surface.pages()[0]).contains("Fresh header"));
+    EXPECT_TRUE(f.drawnPages()[0].contains("Fresh header"));
 }
 
 // On a paper too small for the header, a line of text and the footer, neither a preview nor the job
